Two checks in the invoice grid tests prove nothing, because the cell they move to is already current: the click on the first line's quantity, and the detached-handlers check. Both must be able to fail, and the detached check should also cover a finished edit.

Each case in the click loop first makes the quantity cell of line 0 current, asserts that `current()` is (2, 0), clicks the case's cell and compares `current()` with it. For a case of column 2, line 0, the comparison already holds before the click, so a grid that ignored the click would still pass. The detached check has the same flaw. The edit before it leaves "7" in column 2 of line 0 and asks for line 0, so the current cell should still be that one when `setCurrentCell(0, 2)` runs. With no change of line, a grid that ignored `setHandlersAttached(false)` would also leave the count at 0.

In the loop I choose the starting cell from the case: the description (1, 0) when the clicked cell is (2, 0), and (2, 0) for every other case. Starting every case from the description would only shift the problem to the click on (1, 0), and a refused click on line 0 is probably still expected to leave (2, 0) current. For the case (2, 0), an ignored click passes today; from the new start `current()` stays at (1, 0) and the comparison fails. The assertion on the starting cell stays, now against the chosen pair.

For the handlers, the move has to reach another line, so I go to column 2 of line 1 and assert that the move happened before checking that the count is 0. `InvoiceGrid` documents two triggers while the handlers are attached, a finished cell edit and a move to another line, so I also type "9" there, call `finishEditing()` and check both the stored text and the silence. Without the text check, an editor that never opened would look the same as a correctly silent edit.

A count of 0 is only convincing if the spy can still record a request. I therefore attach the handlers again and move back to line 0, which must give exactly one request carrying 0. The quantity column is selectable on a line without a product, so line 1 needs no contents for any of this. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,8 +80,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " line " << c.line);
-        grid.setCurrentCell(0, 2); // a cell that is always allowed
-        ASSERT_EQ(current(), std::make_pair(2, 0));
+        // Start on a cell that is always allowed and is not the one clicked, so that only the click can reach that.
+        const bool clicksQuantity = c.column == 2 && c.line == 0;
+        const std::pair<int, int> start = clicksQuantity ? std::make_pair(1, 0) : std::make_pair(2, 0);
+        grid.setCurrentCell(start.second, start.first);
+        ASSERT_EQ(current(), start);
         clickCell(c.column, c.line);
         EXPECT_EQ(current() == std::make_pair(c.column, c.line), c.selectable);
         if (!c.selectable) {
@@ -187,11 +190,22 @@
     ASSERT_EQ(recalcs.count(), 1);
     EXPECT_EQ(recalcs.at(0).at(0).toInt(), 0);
 
-    // Detached handlers ask nothing.
+    // Detached handlers ask nothing, neither for a move to another line nor for an edit ended there.
     recalcs.clear();
     grid.setHandlersAttached(false);
-    grid.setCurrentCell(0, 2);
+    grid.setCurrentCell(1, 2);
+    ASSERT_EQ(current(), std::make_pair(2, 1));
     EXPECT_EQ(recalcs.count(), 0);
+    QTest::keyClicks(&grid, QStringLiteral("9"));
+    grid.finishEditing();
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(recalcs.count(), 0);
+
+    // Attached again, they ask for the line moved to.
+    grid.setHandlersAttached(true);
+    grid.setCurrentCell(0, 2);
+    ASSERT_EQ(recalcs.count(), 1);
+    EXPECT_EQ(recalcs.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(InvoiceGridTest, linesGoInAndOutAsIso8859Text)
